Several steps in the layer changes spell out the same check or lookup more than once. Saving and restoring a parent's weights each repeat the test for a plain layer. Saving and restoring the skin cluster's weights each repeat the search for the cluster and its output mesh. Removing and re-parenting layers both write out the same subtree test, and required attributes are looked up and checked by hand in four places. Paired steps can drift apart unnoticed, which would break undo. State each of these rules once, keeping results, order and error texts exactly as they are.

What concerns me here is pairs of functions that must agree but share no code. saveWeightsOfFutureGroup and restoreWeightsOfFormerGroup are the clearest case. The first snapshots a parent's influence weights before it receives a first child, and the second gives them back after an undo. Both decide with the same expression: no children, and not the root layer of the manager. If someone refines that expression in one function only, undo either restores a snapshot that was never taken or skips one that was.

saveClusterWeights and restoreClusterWeights have the same shape. Each declares a MDagPath and a MStatus, builds an MFnSkinCluster from the stack's skin cluster, and returns silently when the status fails or getOutputMeshPath fails. Only after that do they differ, one reading weights and blend weights and the other writing them. The preamble defines which cluster and which mesh the numbers belong to, so it is exactly the part that has to be identical on both sides.

The third repeated rule is about the tree. releaseCurrentLayerIn asks whether the current layer is `top` or has `top` as an ancestor. ChangeLayerParent::execute asks whether the new parent is the moved layer or has it as an ancestor. These are one question, whether a layer lies in the subtree of another, written once with pointers and once with references. A reader has to compare the two to see that they mean the same thing.

The fourth is the plug lookup. skinClusterHasLogicalInfluence finds "matrix", and AttachData::execute finds "message", "skinCluster" and "normalizeWeights". Each time, findPlug is called with a networked plug wanted and a status pointer, and CHECK_STATUS follows on the next line. In AttachData::execute, two of the error messages also differ only in the quoted attribute name, so the wording itself exists twice.

I give each rule one small helper in an unnamed namespace. That keeps them private to this translation unit, so the declarations other code relies on stay as they are. The layers command and the tests reach these steps through functions such as changeLayerParent, attachData and skinClusterHasLogicalInfluence, whose signatures do not move. No class gains a member either.

For the tree question I use isInSubtreeOf(layer, top), which is true for `top` itself and for anything below it. The null test on the current layer stays in releaseCurrentLayerIn and still comes first, so the helper can take references and never has to consider a missing layer. In ChangeLayerParent::execute the refusal still stands before the FlushUpdates scope and before the parent's paint target is touched, with the same message and the same kInvalidParameter status.

Take a group G with a child C, where C is the current layer and G is being taken out. Today `current == &top` is false and `current->hasParent(&top)` is true, so the current layer becomes null. With isInSubtreeOf(*current, top) the same two comparisons run in the same order and give true, so it is cleared as well. Moving G under C asks the question with C as the new parent and G as the layer. It is true before and after, and "Can't create circular dependency" is thrown. Moving C under a sibling S gives false both ways, and the move goes ahead.

For the group rule I use holdsOwnWeights(parent), meaning that the layer has no children and is not the root. I name it after what it means for the weights rather than after the tree, because that is why both callers ask. The timing matters and does not change. The save asks before the new child is attached, and the restore asks after the undo has detached it, so for a parent without any other child both see an empty child list.

For the cluster pair I considered a function that fills a caller's function set and path and returns a bool. That would need a default-constructed MFnSkinCluster to be pointed at the object afterwards, and each caller would still have to write its own early return. A small template that builds both, returns early on failure and otherwise calls an action with them keeps the whole condition in one place. The cost is one more level of indentation in the two bodies, which I accept.

The save side takes the cluster as a const reference in its lambda, matching the const function set it has today, while the restore side takes a mutable one because it calls setWeights and setBlendWeights. When the output mesh cannot be found, the action does not run. The arrays then keep whatever the caller passed in, as they do with the present early return. When getWeights or getBlendWeights fails, only the array concerned is cleared, also as now.

For the attributes, requirePlug takes the function set, the attribute name and the full message, and throws through CHECK_STATUS. I pass the message in rather than compose it inside, because the texts do not share one pattern: the "matrix" one is a bare phrase and the "skinCluster" one speaks about the data node. Within AttachData::execute, the two skin cluster messages do share a pattern, so a local lambda composes them. For "message" on a cluster called skinCluster1, the text is still: could not find the "message" attribute of skin cluster skinCluster1, behind the same prefix.

One small difference is that the message strings are now built on success too, because they are function arguments instead of macro text evaluated only on failure. That is a few short strings per attach and one per influence check, which I consider negligible. The order of operations in AttachData::execute is unchanged: the connection is still recorded before "normalizeWeights" is looked up, so a failure there surfaces at the same point. In skinClusterHasLogicalInfluence the plug is still found before a negative index is rejected.

I leave other repetition alone. The undo and redo bodies that differ only in an old or new value are short and easy to compare, and folding them would need callables or member pointers that read worse than what they replace. The factories are one or two lines each. The purpose here is rules that must agree, not shorter code as such.

Since behaviour stays the same, tests mainly need to pin the pairs. Undoing the first layer created from a skin cluster should give the cluster back its exact weights. Undoing the first child of a plain layer should give the parent its weights back. Moving a layer under itself or under a descendant should be refused with the parent's paint target untouched, and attaching should still connect the node and set normalizeWeights to 0. The existing tests already exercise moves and attachData, so they probably cover part of this.

@@ -37,28 +37,48 @@
     }
 }
 
+// Whether the layer is `top` itself or lies anywhere below it.
+bool isInSubtreeOf(const SkinLayer& layer, const SkinLayer& top) {
+    return &layer == &top || layer.hasParent(&top);
+}
+
 // Clears the current layer when it lies in the subtree of `top`: detaching `top` clears it only when
 // `top` itself is current, and a current layer must always hang from the root.
 void releaseCurrentLayerIn(SkinLayerManager& manager, const SkinLayer& top) {
     const SkinLayer* current = manager.getCurrentLayer();
-    if (current != nullptr && (current == &top || current->hasParent(&top))) {
+    if (current != nullptr && isInSubtreeOf(*current, top)) {
         manager.setCurrentLayer(nullptr);
     }
+}
+
+// Whether the layer's influence weights are its own: a group's map holds its children's mix, and the
+// root is never a plain layer.
+bool holdsOwnWeights(const SkinLayer& layer) {
+    return layer.getChildren().empty() && &layer != layer.getManager().getRootLayer();
 }
 
 // A layer that receives its first child becomes a group, and the mixing then overwrites its own
 // influence weights with its children's mix: they are saved first, so that an undo can give them back.
 void saveWeightsOfFutureGroup(SkinLayer& parent, WeightsChange& saved) {
-    if (parent.getChildren().empty() && &parent != parent.getManager().getRootLayer()) {
+    if (holdsOwnWeights(parent)) {
         parent.initializeWeightsChanges(&saved, nullptr);
     }
 }
 
 // After an undo took the child away again: a parent that is a plain layer again gets its weights back.
 void restoreWeightsOfFormerGroup(SkinLayer& parent, WeightsChange& saved) {
-    if (parent.getChildren().empty() && &parent != parent.getManager().getRootLayer()) {
+    if (holdsOwnWeights(parent)) {
         parent.restoreWeights(saved, nullptr);
     }
+}
+
+// The plug of an attribute that the node must have; throws a StatusException with the message when the
+// plug cannot be found.
+MPlug requirePlug(const MFnDependencyNode& node, const MString& attribute, const MString& message) {
+    MStatus status;
+    const MPlug plug = node.findPlug(attribute, true, &status);
+    CHECK_STATUS(message, status);
+    return plug;
 }
 
 } // namespace
@@ -71,8 +91,7 @@
     MStatus status;
     MFnSkinCluster skinClusterFn(skinCluster, &status);
     CHECK_STATUS("Failed to initialize skincluster data while checking logical influence index", status);
-    const MPlug matrixPlug = skinClusterFn.findPlug("matrix", true, &status);
-    CHECK_STATUS("gettting cluster input matrix", status);
+    const MPlug matrixPlug = requirePlug(skinClusterFn, "matrix", "gettting cluster input matrix");
     if (logicalIndex < 0) {
         return false;
     }
@@ -90,45 +109,51 @@
 
 namespace {
 
-// Every weight and blend weight of the skin cluster of the stack's output mesh; arrays left empty when
-// they cannot be read.
-void saveClusterWeights(SkinLayerManager& stack, MDoubleArray& weights, MDoubleArray& blendWeights) {
-    MDagPath shape;
-    MStatus status;
-    const MFnSkinCluster cluster(stack.getSkinCluster(), &status);
-    if (!status || !stack.getOutputMeshPath(shape)) {
-        return;
-    }
-    unsigned int influenceCount = 0;
-    if (!cluster.getWeights(shape, MObject(), weights, influenceCount)) {
-        weights.clear();
-    }
-    if (!cluster.getBlendWeights(shape, MObject(), blendWeights)) {
-        blendWeights.clear();
-    }
-}
-
-void restoreClusterWeights(SkinLayerManager& stack, const MDoubleArray& weights, const MDoubleArray& blendWeights) {
+// Calls action(cluster, shape) with the stack's skin cluster and the path of its output mesh; does
+// nothing when either cannot be found.
+template <typename Action>
+void withClusterAndShape(SkinLayerManager& stack, Action action) {
     MDagPath shape;
     MStatus status;
     MFnSkinCluster cluster(stack.getSkinCluster(), &status);
     if (!status || !stack.getOutputMeshPath(shape)) {
         return;
     }
-    if (weights.length() > 0) {
-        MDagPathArray influences;
-        const unsigned int influenceCount = cluster.influenceObjects(influences);
-        MIntArray all(influenceCount, 0);
-        for (unsigned int i = 0; i < influenceCount; i++) {
-            all[i] = static_cast<int>(i);
+    action(cluster, shape);
+}
+
+// Every weight and blend weight of the skin cluster of the stack's output mesh; arrays left empty when
+// they cannot be read.
+void saveClusterWeights(SkinLayerManager& stack, MDoubleArray& weights, MDoubleArray& blendWeights) {
+    withClusterAndShape(stack, [&](const MFnSkinCluster& cluster, const MDagPath& shape) {
+        unsigned int influenceCount = 0;
+        if (!cluster.getWeights(shape, MObject(), weights, influenceCount)) {
+            weights.clear();
         }
-        if (!cluster.setWeights(shape, MObject(), all, weights, false)) {
-            MGlobal::displayWarning("Velmora: could not give the skin cluster its weights from before the first layer back");
+        if (!cluster.getBlendWeights(shape, MObject(), blendWeights)) {
+            blendWeights.clear();
         }
-    }
-    if (blendWeights.length() > 0) {
-        cluster.setBlendWeights(shape, MObject(), blendWeights);
-    }
+    });
+}
+
+void restoreClusterWeights(SkinLayerManager& stack, const MDoubleArray& weights, const MDoubleArray& blendWeights) {
+    withClusterAndShape(stack, [&](MFnSkinCluster& cluster, const MDagPath& shape) {
+        if (weights.length() > 0) {
+            MDagPathArray influences;
+            const unsigned int influenceCount = cluster.influenceObjects(influences);
+            MIntArray all(influenceCount, 0);
+            for (unsigned int i = 0; i < influenceCount; i++) {
+                all[i] = static_cast<int>(i);
+            }
+            if (!cluster.setWeights(shape, MObject(), all, weights, false)) {
+                MGlobal::displayWarning(
+                    "Velmora: could not give the skin cluster its weights from before the first layer back");
+            }
+        }
+        if (blendWeights.length() > 0) {
+            cluster.setBlendWeights(shape, MObject(), blendWeights);
+        }
+    });
 }
 
 } // namespace
@@ -340,7 +365,7 @@
 
 void ChangeLayerParent::execute() {
     // Refused before the parent's paint target changes: a failed move must leave everything as it was.
-    if (&newParent == &layer || newParent.hasParent(&layer)) {
+    if (isInSubtreeOf(newParent, layer)) {
         throwStatusException("Can't create circular dependency", MStatus::kInvalidParameter);
     }
     FlushUpdates flush(layer.getManager());
@@ -413,19 +438,18 @@
     CHECK_STATUS(MString("Velmora: could not name the layer data node") + what,
                  modifier.renameNode(node, MString("VelmoraData_") + skinClusterName));
 
-    const MPlug message = skinClusterFn.findPlug("message", true, &status);
-    CHECK_STATUS(MString("Velmora: could not find the \"message\" attribute of skin cluster ") +
-                     skinClusterName,
-                 status);
-    const MPlug nodeSkinCluster = MFnDependencyNode(node).findPlug("skinCluster", true, &status);
-    CHECK_STATUS("Velmora: the layer data node has no \"skinCluster\" attribute", status);
+    const auto skinClusterPlug = [&](const char* attribute) {
+        return requirePlug(skinClusterFn, attribute,
+                           MString("Velmora: could not find the \"") + attribute +
+                               "\" attribute of skin cluster " + skinClusterName);
+    };
+    const MPlug message = skinClusterPlug("message");
+    const MPlug nodeSkinCluster = requirePlug(MFnDependencyNode(node), "skinCluster",
+                                              "Velmora: the layer data node has no \"skinCluster\" attribute");
     CHECK_STATUS(MString("Velmora: could not connect the layer data node") + what,
                  modifier.connect(message, nodeSkinCluster));
 
-    const MPlug normalizeWeights = skinClusterFn.findPlug("normalizeWeights", true, &status);
-    CHECK_STATUS(MString("Velmora: could not find the \"normalizeWeights\" attribute of skin cluster ") +
-                     skinClusterName,
-                 status);
+    const MPlug normalizeWeights = skinClusterPlug("normalizeWeights");
     CHECK_STATUS(MString("Velmora: could not turn off the weight normalization") + what,
                  modifier.newPlugValueInt(normalizeWeights, 0));
     redo();
